The planted library tests check the Package and the module in install mode, but not the uninstaller that an installation registers. It is the same module started in another mode, and it can be started while the Package's folder is the current folder, so it deserves the same check: a product is installed and uninstalled with the planted libraries in place, and neither run loads one. Markers already present when a test starts also count against that test today. A failure should name only what the run being checked has loaded.

The comment at the top of the tests promises that neither the Package nor the module in install mode loads a planted library. Uninstalling is a third way in which users run the same module, and the promise does not mention it. The uninstaller is started from the UninstallString that the installation registers, so it has its own path through the program, and a change to how that path starts could go wrong without affecting the install mode check.

The wizard helpers make the case cheap to write. InstallThroughTheWizard copies the module to the Windows folder and drives it through the welcome and folder pages, Finish closes the finish page, and Uninstall starts the registered command, answers Yes and closes the end screen. Each process they start has the Package's folder as its current folder. The planted copies are therefore not beside the running module but in its current folder, which is another place where Windows may look for libraries.

The Package must register an uninstaller, otherwise StartUninstallation finds no UninstallString. The spec in the whole installation test already has what I need: one shortcut and an [Uninstall] section with CPLUninstallName=Gadget. I move that text into a small function of the fixture, WithShortcutAndUninstaller, and both tests use it. The shortcut is worth keeping in the new case, because creating and removing it probably makes the system libraries load more of their own on demand. The text itself does not change, so the existing test builds the same Package as before.

The second need comes from how the markers are read. Markers lists every *.dll in the marker folder, and SetUp only calls the base SetUp and plants the canaries. Nothing in SetUp removes a marker that is already there. If the folder holds winmm.dll when a test begins, Markers returns "winmm.dll" at its end, and an expectation of "" fails although the program under test loaded nothing. With the markers cleared in SetUp, the same test starts from an empty list and Markers returns "" unless its own run leaves something.

The new test needs the same clearing halfway through, because it makes two statements, one about the installation and one about the uninstaller. Suppose the installation leaves version.dll and the uninstaller leaves nothing. Without clearing in between, both checks would see "version.dll" and the second would blame the uninstaller wrongly. With ClearMarkers between the two runs, the first check reports "version.dll" and the second sees "". If the uninstaller alone leaves winmm.dll, the first check sees "" and the second reports "winmm.dll".

I could avoid deleting anything by remembering the list before the uninstallation and comparing it afterwards. That would hide a library that both runs load, because its marker would already be in the remembered list. Two separate tests would not help either, since the uninstaller needs an installation first. Deleting the files is simpler and gives each run its own result.

ClearMarkers deletes only the files that Markers would list and leaves the folder itself alone, because I still have to check whether the canary creates that folder or expects to find it. It ends with an expectation that Markers is empty. A marker that cannot be deleted then fails at that point with its name, and is not mistaken later for something the program loaded. When the folder is missing or holds no marker, FindFirstFileA fails and the function returns at once, just as Markers returns "" in that case.

The whole installation test deletes the planted version.dll first, because Wine resolves the imports of its own libraries from the program's folder. The new test does not need that step. Here the module runs from the Windows folder, so the planted version.dll is not in the program's folder. The system folder should normally be searched before the current folder, so the planted copy can stay, and the case is stricter for it.

The test should also show that both runs did their work, since an uninstaller that ends early would leave no markers and pass for the wrong reason. After Finish I expect readme.txt to hold "Read me.\r\n", and after Uninstall I expect the file to be gone. The installation steps are wrapped in ASSERT_NO_FATAL_FAILURE, because uninstalling after a failed installation says nothing. I leave Uninstall unwrapped on purpose: if it fails, the marker check still runs, and a loaded library may be the explanation.

Finally, the comment at the top has to name the wider promise, covering the module both installing and uninstalling. The existing checks keep their expected values and messages. The marker checks of the new test use two messages of their own, one for the installation and one for the uninstaller, so that a failure says at once which run loaded the library.

@@ -1,6 +1,6 @@
 // Libraries planted beside a Package under the names of libraries that programs load: neither
-// the Package nor the module in install mode loads one of them. Wine is told to prefer them to
-// its own, so that it searches the program's folder as Windows does.
+// the Package nor the module, installing or uninstalling, loads one of them. Wine is told to
+// prefer them to its own, so that it searches the program's folder as Windows does.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +25,7 @@
     void SetUp() override
     {
         WizardRun::SetUp();
+        ClearMarkers();
         std::string names = std::string(kPlanted) + ",";
         for (size_t at = 0, comma; (comma = names.find(',', at)) != std::string::npos; at = comma + 1)
             ASSERT_TRUE(CopyFileA(win32_test_files::BesideTest("canary.dll").c_str(),
@@ -42,6 +43,27 @@
         while (FindNextFileA(search, &found));
         FindClose(search);
         return names;
+    }
+
+    // Removes the markers left so far, so that Markers names only what is loaded from now on.
+    static void ClearMarkers()
+    {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((std::string(kMarkers) + "\\*.dll").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do DeleteFileA((std::string(kMarkers) + "\\" + found.cFileName).c_str());
+        while (FindNextFileA(search, &found));
+        FindClose(search);
+        EXPECT_EQ(Markers(), "") << "markers that cannot be removed";
+    }
+
+    // A product with a shortcut and an entry in Add/Remove Programs.
+    static PackageSpec WithShortcutAndUninstaller()
+    {
+        PackageSpec spec;
+        spec.extraInfo = "[Shortcut]\r\nShortcut1=Gadget,{InstallDir}\\readme.txt,{ProgramMenu}\\Gadget,{InstallDir},,\r\n"
+                         "[Uninstall]\r\nCPLUninstallName=Gadget\r\n";
+        return spec;
     }
 };
 
@@ -61,10 +83,7 @@
     // program's, from the program's folder first, before the Package runs a single instruction;
     // Windows resolves the imports of its known libraries from the system folder only.
     ASSERT_TRUE(DeleteFileA((std::string(kFolder) + "\\version.dll").c_str()));
-    PackageSpec spec;
-    spec.extraInfo = "[Shortcut]\r\nShortcut1=Gadget,{InstallDir}\\readme.txt,{ProgramMenu}\\Gadget,{InstallDir},,\r\n"
-                     "[Uninstall]\r\nCPLUninstallName=Gadget\r\n";
-    HANDLE package = Start(Package(spec));
+    HANDLE package = Start(Package(WithShortcutAndUninstaller()));
     HWND welcome = gui::FindDialogWithControl(0, IDC_WELCOME_LINE1, kCaption, kLongWait);
     ASSERT_TRUE(welcome) << "no welcome page";
     EXPECT_EQ(ExitCode(package), 0u) << "the Package ends once the module runs";
@@ -90,5 +109,21 @@
     EXPECT_EQ(Markers(), "") << "loaded from the Package's folder";
 }
 
+TEST_F(PlantedLibraries, NoneIsLoadedByTheUninstallerStartedFromThePackagesFolder)
+{
+    // The module lies in the Windows folder here, for the installation and for the uninstallation;
+    // the Package's folder, with the planted libraries, is the current folder of both.
+    ASSERT_NO_FATAL_FAILURE(InstallThroughTheWizard(WithShortcutAndUninstaller()));
+    ASSERT_NO_FATAL_FAILURE(Finish());
+    EXPECT_EQ(FileText(Installed("readme.txt")), "Read me.\r\n");
+    EXPECT_EQ(Markers(), "") << "loaded by the installation";
+
+    // What the installation loaded is reported above; from here on only the uninstaller counts.
+    ClearMarkers();
+    Uninstall();
+    EXPECT_FALSE(Exists(Installed("readme.txt"))) << "the uninstaller left the product's file";
+    EXPECT_EQ(Markers(), "") << "loaded by the uninstaller";
+}
+
 }  // namespace
 }  // namespace e2e
